When the present-early full sync test finds the wrong number of presents, or the CPU-write upload test finds an extra one at its end, the failure shows little more than two counts. The message should also identify the published presents, so the cause is readable from a log.

Both checks compare h.presents(), which is just queues->presents.size(), with an expected number. In the full sync test a failure prints the two counts and the row name from SCOPED_TRACE. In the CPU-write test it prints the counts and "nothing changed since". Neither says which framebuffer a present was for, which workload it carried or whether it had framebuffer operations. Those facts separate the likely causes, and the queue double already holds them.

I add describePresents() to ScreenHarness, next to presents(), because it reads the same container. It gives one line per present with the present id, the workload id, the framebuffer address in hexadecimal, the number of picture bytes and the operation count. A gtest printer for VI would be an alternative, but these checks compare counts and not VI values, so it would never run here. Checking fields before the count would not help either, since a missing present is exactly the case where there is no safe index to read.

Take the "never shown" row, which expects 0 presents, and suppose one is published by mistake. Today the message says 1 against 0. With the description it could continue with "present 1, workload 1, framebuffer 0x140000, 153600 picture bytes, 0 operations", which points at the wrong VI being chosen. If the "shown" row publishes nothing, the text reads "published presents: none", so an empty list is stated outright. In the CPU-write test, an extra present with 1 operation suggests a second upload, while one with 0 operations suggests that the registers or the picture hash probably differ.

The stream has to return to decimal after the address, otherwise the byte and operation counts and the ids of later presents would come out in hexadecimal. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work and the expected counts stay as they are. The helper needs sstream and string, which I include directly. It is only diagnostic text, so I see no need for a test of its own.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "frame_queues_double.h"
 #include "interpret/interpreter.h"
@@ -49,6 +51,18 @@
     }
     void presentEarly() { enhancement.presentationMode = EnhancementConfiguration::PresentationMode::PresentEarly; }
     std::size_t presents() const { return queues->presents.size(); }
+    // A line for each published present, for the message of a failed check on their number.
+    std::string describePresents() const {
+        std::ostringstream text;
+        text << "published presents:";
+        if (presents() == 0) text << " none";
+        for (const frame_queues_double::PublishedPresent& present : queues->presents) {
+            text << "\n  present " << present.stamp.presentId << ", workload " << present.stamp.workloadId
+                 << ", framebuffer 0x" << std::hex << present.stamp.vi.fbAddress() << std::dec << ", "
+                 << present.ramContent.size() << " picture bytes, " << present.operationCount << " operations";
+        }
+        return text.str();
+    }
 
     std::unique_ptr<frame_queues_double::Queues> queues = std::make_unique<frame_queues_double::Queues>();
     Interpreter interpreter;
@@ -196,7 +210,7 @@
     EXPECT_EQ(h.queues->operations.front().type, FramebufferOperation::Type::WriteChanges);
 
     h.state->updateScreen(vi, false);
-    EXPECT_EQ(h.presents(), 2u) << "nothing changed since";
+    EXPECT_EQ(h.presents(), 2u) << "nothing changed since; " << h.describePresents();
 }
 
 // After three VI updates, picture16 is filled as the colour image and fullSync runs. Present-early
@@ -219,7 +233,7 @@
         h.rdp().setOtherMode(3u << 20, 0);
         h.rdp().fillRect(0, 0, 40, 40);
         h.state->fullSync();
-        ASSERT_EQ(h.presents(), row.presents);
+        ASSERT_EQ(h.presents(), row.presents) << h.describePresents();
         if (row.presents == 1) {
             EXPECT_EQ(h.queues->presents[0].stamp.vi.fbAddress(), picture16);
             EXPECT_EQ(h.queues->presents[0].stamp.workloadId, 1u);
